The character selection panel tests can pass when the panel shows nobody or when a button does nothing. The helper that reports the character on show is described as failing when none is shown, but it quietly returns -1, and the per-step browsing check accepts that. A press that blanks the panel halfway round, or a full lap with a dead button, therefore goes unnoticed. Each browsing press should be held to the exact character it must show, in both directions, and the closing, confirming and numbered-press tests should prove their starting point or that the call arrived.

The weakness starts in shown(). The comment above it says the function returns the one character on show, or -1 and a failure otherwise. The comment inside it says the opposite: with nothing on show the result is -1 and no check fails. The code agrees with the inner comment, because found starts at -1 and the only checks in the loop compare an element with its model and reject a second character. An empty panel passes through without any failure.

For a test that compares shown() with a real character number this is harmless, since -1 never equals 1 or 3. It matters in Browsing, where the check after each press is EXPECT_NE(shown(), 0). That check is meant to catch a pass through slot 0, but -1 satisfies it as well as any valid character does.

The case that starts on 3 and takes 8 steps shows the consequence. A correct panel visits 4, 1, 2, 3, 4, 1, 2, 3. Suppose moving from 3 to 4 hides everyone while the internal position still advances. After the first and fifth presses shown() returns -1, the comparison with 0 passes, and the last press shows 3 as expected. The case passes, and no other case in that list presses next from 3.

The same case has a second blind spot. If the next button did nothing at all, character 3 would stay on show for all 8 presses, which is never 0 and is also the expected end. The shorter cases from 1 and 4 would reveal a completely dead button, but the full-lap case, which is supposed to be the thorough one, contributes nothing there. It should not depend on its neighbours to mean something.

I want shown() to do what its outer comment promises: exactly one character on show, or a failed check. One caller needs the opposite, though. The confirming test expects -1 after Car_selected(), because no model may stay up behind the loading panel. If I only added a failure for the empty case, that test would break although the panel behaves correctly.

So I split the two questions. A new shown_slots() walks the slots, keeps the comparison of element and model for every slot, and returns the numbers that are on. shown() calls it and checks that there is exactly one, still returning -1 for none and the highest slot for several, so the values callers receive stay the same. The confirming test then asks directly whether shown_slots() is empty, which states its intent better than a magic -1.

For browsing, I considered computing the expected character inside the loop from the start and the direction. That would write the ring arithmetic a second time in the test, with its own chance of being wrong in the same way. Listing the characters that must appear is plainer. BrowseCase therefore holds the starting character, the button's method name and the path, meaning the character on show after each press. The number of presses is the length of the path, and its last entry is the old end point, so no existing expectation is lost.

With the new lines, the blanking panel from the example fails at once. On the first press from 3 the path says 4, shown() reports an empty list of characters, and the comparison of -1 with 4 fails with the message naming press 1. A dead button fails at the same spot, because 3 is not 4. A correct panel matches all eight entries and passes. I also compare the character on show with the starting one before the first press, so a wrong opening is not mistaken for a wrong step.

The previous button has a thinner set of cases: from 1 to 4, from 2 to 1 and from 0 to 4. Nothing there presses previous from 3 or 4. One lap from 3, visiting 2, 1, 4 and 3, covers both with the checks that the loop already makes. It follows from the ring that the comment above the cases describes, where there are four characters and slot 0 is only a starting point.

NextWithANumberDoesNothing has a related problem, since its only evidence is that the panel still shows 2. Engine::call_method returns false and logs an error when the component has no such method, and the test ignores that result. A missing registration would look exactly like a button that correctly does nothing. I check that the call is delivered, and then press the same button without a number and expect 3. That second press also shows that the numbered call did not move the position behind the display, because a hidden move would land somewhere other than 3.

The closing test only checks that every element and model is off afterwards. If opening showed nobody, it would pass without closing having hidden anything. Requiring character 1 to be on show before panel->set_active(false) fixes that; 1 is probably the selection the fixture stores by default, and I have to confirm it. The confirming test gets the same treatment: it opens on 2, presses next, and should show 3 before Car_selected() clears it.

None of this asks for different behaviour from the panel. The store comparison at the end of the browsing test stays, so browsing still has to save nothing. What the tests now pin down is that somebody is visible whenever somebody should be, that every press lands on the right character, and that an empty panel is accepted only where a test asks for one explicitly.

@@ -88,21 +88,25 @@
         panel->set_active(true);
         frames();
     }
-    // The one character whose element and model are on, or -1 (and a failure) otherwise.
-    int shown() const {
-        // With nothing on show the result is -1 and no check fails, which the confirming test
-        // relies on. With two on show a check fails and the higher slot is returned.
-        int found = -1;
+    // The slots whose element and model are on, lowest first. Empty when nobody is on show, which
+    // a test has to ask for explicitly, since shown() below treats it as a failure.
+    std::vector<int> shown_slots() const {
+        std::vector<int> on;
         for (int n = 0; n < slots; ++n) {
-            // Compared before the skip below, so a model left on without its element is caught
-            // too. active_self() is the object's own flag, so closing the panel is not enough to
+            // Compared for every slot, so a model left on without its element is caught too.
+            // active_self() is the object's own flag, so closing the panel is not enough to
             // clear it.
             EXPECT_EQ(elements[n].info->active_self(), elements[n].model->active_self()) << "slot " << n;
-            if (!elements[n].info->active_self()) continue;
-            EXPECT_EQ(found, -1) << "two characters on show";
-            found = n;
+            if (elements[n].info->active_self()) on.push_back(n);
         }
-        return found;
+        return on;
+    }
+    // The one character whose element and model are on. Any other number of characters fails a
+    // check; the result is then -1 for none and the highest slot for several.
+    int shown() const {
+        const std::vector<int> on = shown_slots();
+        EXPECT_EQ(on.size(), 1u) << "characters on show: " << ::testing::PrintToString(on);
+        return on.empty() ? -1 : on.back();
     }
     // A copy of all entries; comparing two copies catches a key that was added, changed or
     // removed.
@@ -141,6 +145,7 @@
 
 TEST_F(CharacterSelectionTest, ClosingHidesEveryCharacter) {
     open();
+    EXPECT_EQ(shown(), 1) << "closing needs somebody to hide";
     panel->set_active(false);
     for (const Element& e : elements) {
         EXPECT_FALSE(e.info->active_self());
@@ -150,8 +155,8 @@
 
 struct BrowseCase {
     int from;
-    int steps;  // positive: next, negative: previous
-    int to;
+    const char* button;     // the method the button names
+    std::vector<int> path;  // the character on show after each press, in order
 };
 
 class Browsing : public CharacterSelectionTest, public ::testing::WithParamInterface<BrowseCase> {};
@@ -160,29 +165,38 @@
     prefs().set_int("Current_char", GetParam().from);
     open();
     const auto before = store();
-    for (int i = 0; i < std::abs(GetParam().steps); ++i) {
-        if (GetParam().steps > 0) engine.call_method(*selection, "next_btn_press");
-        else engine.call_method(*selection, "prev_btn_press");
-        // Checked after each step, since a pass through slot 0 could still end on the right
-        // character.
-        EXPECT_NE(shown(), 0);
-    }
-    EXPECT_EQ(shown(), GetParam().to);
+    EXPECT_EQ(shown(), GetParam().from);
+    for (std::size_t i = 0; i < GetParam().path.size(); ++i) {
+        EXPECT_TRUE(engine.call_method(*selection, GetParam().button));
+        // Checked after each press, since a pass through slot 0, an empty panel on the way or a
+        // button that does nothing could still end on the right character.
+        EXPECT_EQ(shown(), GetParam().path[i]) << "after press " << i + 1;
+    }
     EXPECT_EQ(store(), before);
 }
 
 // The ring has four characters, so 8 steps from 3 are two full laps and end on 3 again. Slot 0 is
 // only a starting point: next leads to 1, previous to 4.
 INSTANTIATE_TEST_SUITE_P(Steps, Browsing,
-                         ::testing::Values(BrowseCase{1, 1, 2}, BrowseCase{4, 1, 1}, BrowseCase{1, -1, 4},
-                                           BrowseCase{2, -1, 1}, BrowseCase{3, 8, 3}, BrowseCase{0, 1, 1},
-                                           BrowseCase{0, -1, 4}));
+                         ::testing::Values(BrowseCase{1, "next_btn_press", {2}},
+                                           BrowseCase{4, "next_btn_press", {1}},
+                                           BrowseCase{1, "prev_btn_press", {4}},
+                                           BrowseCase{2, "prev_btn_press", {1}},
+                                           BrowseCase{3, "next_btn_press", {4, 1, 2, 3, 4, 1, 2, 3}},
+                                           BrowseCase{3, "prev_btn_press", {2, 1, 4, 3}},
+                                           BrowseCase{0, "next_btn_press", {1}},
+                                           BrowseCase{0, "prev_btn_press", {4}}));
 
 TEST_F(CharacterSelectionTest, NextWithANumberDoesNothing) {
     prefs().set_int("Current_char", 2);
     open();
-    engine.call_method(*selection, "next_btn_press", Value(3));
+    // The result matters: a call that reaches no method would leave character 2 on show as well.
+    EXPECT_TRUE(engine.call_method(*selection, "next_btn_press", Value(3)));
     EXPECT_EQ(shown(), 2);
+    // Without the number the same button browses, and it goes on from 2, so the call above did not
+    // move the position unseen either.
+    EXPECT_TRUE(engine.call_method(*selection, "next_btn_press"));
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(CharacterSelectionTest, BuyingWithTheExactBalanceLeavesZeroAndSelectsAtOnce) {
@@ -290,6 +304,7 @@
     prefs().set_int("Current_char", 2);
     open();
     selection->next_btn_press();
+    EXPECT_EQ(shown(), 3) << "confirming needs somebody to hide";
     selection->Car_selected();
     EXPECT_FALSE(panel->active_self());
     EXPECT_TRUE(loading->active_self());
@@ -297,7 +312,7 @@
     EXPECT_EQ(GameData::CharacterSelected, 3);
     // Compares the whole list, so a second sound would fail as well.
     EXPECT_EQ(sounds->heard, (std::vector<std::string>{"Main_playClickSound"}));
-    EXPECT_EQ(shown(), -1) << "no model stays up behind the loading panel";
+    EXPECT_TRUE(shown_slots().empty()) << "no model stays up behind the loading panel";
 }
 
 TEST_F(CharacterSelectionTest, ConfirmingAfterAFullResetSavesNothingButOwnsCharacterOne) {
